The document-lines tests try too few ways a stale form can arise. A sale's form is refused after one outside price correction and one attempt to save. Auditing, cancelling an audit and correcting an audited remark from a stale form are untested, and the fee, staff and other side tables are only ever inserted into. Cover these writes and the further kinds of line change. Check too that a refused sale keeps what was typed and can be saved once reopened. Refusal checks should also watch partner and account balances. Every existing check must stay.

The rule these tests protect is that a document is its header and its lines together, so any change of a line makes every form read earlier stale. The present checks confirm the rule at only a few points. For a sale there is exactly one scenario: the form is loaded, another program sets DJ to 80, and one save of the unaltered form is refused.

That scenario sits at the end of a test which is otherwise about a repair order and its receipt. If an assertion about the order stops that test early, the sale is never reached. The sale also shares no state with the order beyond the fixture, so I give it tests of its own and leave the order test with the two stale forms that belong to it.

The first gap is the kind of change. A price correction is an update of wxmx, but another program can equally change a quantity, add a line, delete the lines, or write a row in djfygl, wxyg, cg_sfkmx or gzmx. The stamp test already shows that inserts into those four tables move the stamp. Nothing yet connects such an insert to a form actually being refused, and that refusal is what protects the operator's data.

I cover this with a list of eight statements, each run against a freshly saved sale. One shared sale would be shorter, but the changes would then pile up. Once its lines were deleted, a newly loaded form would have no lines, and the save's own checks would probably stop it with a different message before the guard is reached. Separate sales keep each case independent. The cost is eight sales of one part each, so I have to check that the fixture's opening stock covers them.

The second gap is the other writes. The stock document header declares that audit, cancel-audit and the remark save stand behind the same guard as the save, and the first two take the loaded record that loaded_document builds. The present tests call none of them. An audit that went through on a stale form would be worse than a stale save, because it would post amounts the operator never saw.

For the audit I load an unaudited sale, change its price to 80 from outside, and expect the refusal. For the other two I need an audited document, so a second sale is audited by its ID, loaded, and then given a quantity of 3 from outside. I use a second sale on purpose: auditing the first one after its line price had been altered behind the header's back would mix two questions. I expect the audit by ID to pass without a question under the full-rights session. The assertion streams the prompt texts, so a wrong assumption there would explain itself.

Checking that an audit writes nothing also needs a wider snapshot. At present rows() reads wxsj, wxmx, pjkc, ygpjkc, djfygl and wxyg. An audit probably moves a partner's or an account's running figure, and those live in khsj.YE and kjkm.YE, both keyed by ID. I add these two tables to the snapshot. Since it is only compared before and after a refused write, the wider snapshot makes the existing checks stricter and loosens none of them.

The third gap is what happens after the refusal. The save's contract says a refused document is kept as typed, and the message tells the operator to open it again. So I type quantity 4 and a remark into the stale form before trying it, try it twice, and check after each attempt that both values are still there. The second attempt matters because a refusal that quietly refreshed the stamp would let the next click overwrite the other program's correction.

Here is that example with its values. The sale is stored with quantity 1 at 90, and DJ then becomes 80 from outside. Under the present lines the stale form is saved once, one message is expected, and DJ must still read 80. Under the new lines the form holding quantity 4 is refused twice with that same message, and DJ still reads 80. A form opened afterwards then saves quantity 2. When the sale is read once more it must hold 2 at 80, and the first form must be refused a third time.

I compare the reopened sale's figures through text_to_number rather than as texts. The 80 that another program writes and the 80 that the save writes back may be stored in different forms, and the test should not depend on that. The existing textual check of "80" stays where only the outside statement has written the value.

The stamp test has a similar imbalance. For wxmx it covers insert, update, move, replace and delete, while the four other tables get a single insert each. Its comment nevertheless says every road moves the stamp. I add an update, a move and a delete for each of the four. For djfygl, the present case inserts JE 4 under document 71, which moves only the second stamp. In the new cases, setting JE to 5 moves the second stamp again, changing DJID to 70 moves both, and deleting the row moves only the first. I rely on the update and delete rules being the same for all these tables. That is probably so given the stated rule, but it should be checked against the schema.

All these refusals repeat the same steps: clear the prompts, take the snapshot, expect false, compare the one message, compare the snapshot. I put them into one fixture helper, expect_refused, which takes the message and the write. It is a template on the callable, so the save, the audit and the query's delete can each be passed as a lambda without fixing a common signature. A macro would report the caller's line directly, but SCOPED_TRACE in the loops names the failing statement well enough.

The existing refusals move onto the helper with nothing lost. The stale receipt still has to leave the old-part count at 3, and the two order forms are still tried in turn. The receipt's refused change and refused deletion keep their own messages, and each now gets its own snapshot comparison. I keep the later comparison with the first snapshot as well, because it spans both attempts. The guard message was spelled out three times, so it becomes a constant beside the other fixture values.

I considered covering the deletion of a whole document by another computer too. That is a change of the header rather than of the lines, and this suite is about the lines, so I leave it out. I also do not add a stale save of an audited sale through the ordinary save. That path asks whether only the remark should be stored, and the order of that question and the guard is not something this suite should settle. The remark save tests the guard directly.

@@ -1,5 +1,6 @@
 // A document is its header and its lines: a change of a line, by whatever
-// writes it, refuses every form that read the document before. A repair
+// writes it, refuses every form that read the document before, whether it
+// saves, audits, cancels an audit or corrects an audited remark. A repair
 // order's automatic 旧件入库单 belongs to the order: the stock window only shows
 // it, the document query does not delete it while the order exists, and the
 // order's unchanged re-save moves nothing.
@@ -30,6 +31,7 @@
 const QString kCustomer = QStringLiteral("1");
 const QString kCash = QStringLiteral("283");
 const QString kPart = QStringLiteral("1");
+const QString kChangedElsewhere = QStringLiteral("此单已被其他电脑修改或删除，请重新打开！");
 
 class DocumentLines : public KorvelTest {
 protected:
@@ -61,11 +63,11 @@
     {
         EXPECT_TRUE(execute_on_own_connection(home_path(QStringLiteral("qz_data.wdb")), sql, params)) << sql.toStdString();
     }
-    // Every row a save of a document or an order may write.
+    // The rows a save or an audit of a document or an order may write.
     static QString rows()
     {
         QString all;
-        for (const char* table : {"wxsj", "wxmx", "pjkc", "ygpjkc", "djfygl", "wxyg"}) {
+        for (const char* table : {"wxsj", "wxmx", "pjkc", "ygpjkc", "djfygl", "wxyg", "khsj", "kjkm"}) {
             RecordSet rs;
             EXPECT_TRUE(rs.open(QStringLiteral("select * from %1 order by ID").arg(QLatin1String(table))));
             while (rs.next()) {
@@ -103,6 +105,40 @@
     {
         return query_text(QStringLiteral("select ID from wxsj where ZDYGID=? and KID='37'"), {order.order_id});
     }
+    // A write that must be refused with this one message and write nothing.
+    template <typename Write>
+    void expect_refused(const QString& message, Write write)
+    {
+        prompts->shown.clear();
+        const QString before = rows();
+        EXPECT_FALSE(write());
+        EXPECT_EQ(prompts->texts(), QStringList{message});
+        EXPECT_EQ(rows(), before);
+    }
+    // A new sale of one part at 90, as its save leaves it.
+    StockDocument saved_sale()
+    {
+        StockDocument sale;
+        sale.kind_id = QStringLiteral("3");
+        sale.number = next_document_number(sale.kind_id);
+        sale.date = QStringLiteral("2026-03-05");
+        sale.counterparty_id = kCustomer;
+        sale.warehouse_id = kWarehouse;
+        sale.handler_id = kStaff;
+        sale.account_id = kCash;
+        sale.settled_now = QStringLiteral("0");
+        sale.discount = QStringLiteral("0");
+        sale.lines = {{kPart, QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("90"), {}, false}};
+        EXPECT_TRUE(save_stock_document(sale)) << prompts->texts().join('|').toStdString();
+        return sale;
+    }
+    // The stored document as a form opened now reads it.
+    static StockDocument form_of(const QString& id)
+    {
+        StockDocument form;
+        EXPECT_TRUE(load_stock_document_record(id, form));
+        return form;
+    }
     static QString old_part_count()
     {
         return query_text(QStringLiteral("select JJSL from pjkc where PJID='1' and KFID='1'"));
@@ -111,12 +147,12 @@
 
 } // namespace
 
-// The three stale forms: each is refused with the one message and writes nothing.
+// The stale forms of an order and its receipt: each is refused with the one
+// message and writes nothing.
 // 1. The stock window's form of the 旧件入库单, read before the order's save
 //    rewrote the receipt's lines (3 old parts in place of 2).
 // 2. A held order form, after the receipt's line was changed (5 typed by
 //    another program).
-// 3. A sale's form, after another program corrected a line's price.
 TEST_F(DocumentLines, a_form_read_before_a_change_of_the_documents_lines_alone_is_refused)
 {
     RepairOrderForm order = order_with_old_part();
@@ -132,51 +168,95 @@
     EXPECT_EQ(old_part_count(), QStringLiteral("3"));
     reopen(order);
 
-    prompts->shown.clear();
-    const QString before = rows();
-    EXPECT_FALSE(save_stock_document(receipt_form));
-    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("此单已被其他电脑修改或删除，请重新打开！")});
-    EXPECT_EQ(rows(), before);
+    expect_refused(kChangedElsewhere, [&] { return save_stock_document(receipt_form); });
     EXPECT_EQ(old_part_count(), QStringLiteral("3"));
 
     // The form the order's save left is the one that may save; the one read
     // before it is refused once the receipt's line changed under it.
     exec_elsewhere(QStringLiteral("update wxmx set SL=5 where DJID=?"), {receipt});
-    for (RepairOrderForm* form : {&held, &order}) {
-        prompts->shown.clear();
-        const QString unchanged = rows();
-        EXPECT_FALSE(save_repair_order(*form));
-        EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("此单已被其他电脑修改或删除，请重新打开！")});
-        EXPECT_EQ(rows(), unchanged);
-    }
+    for (RepairOrderForm* form : {&held, &order})
+        expect_refused(kChangedElsewhere, [&] { return save_repair_order(*form); });
     EXPECT_EQ(query_text(QStringLiteral("select SL from wxmx where DJID=?"), {receipt}), QStringLiteral("5"));
-
-    StockDocument sale;
-    sale.kind_id = QStringLiteral("3");
-    sale.number = next_document_number(sale.kind_id);
-    sale.date = QStringLiteral("2026-03-05");
-    sale.counterparty_id = kCustomer;
-    sale.warehouse_id = kWarehouse;
-    sale.handler_id = kStaff;
-    sale.account_id = kCash;
-    sale.settled_now = QStringLiteral("0");
-    sale.discount = QStringLiteral("0");
-    sale.lines = {{kPart, QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("90"), {}, false}};
-    ASSERT_TRUE(save_stock_document(sale)) << prompts->texts().join('|').toStdString();
-    StockDocument stale;
-    ASSERT_TRUE(load_stock_document_record(sale.id, stale));
+}
+
+// A sale's form, after another program corrected a line's price: refused as
+// often as it is tried, it keeps what was typed into it. Opened again, the
+// sale saves with the corrected price; the old form stays refused.
+TEST_F(DocumentLines, a_refused_sale_keeps_what_was_typed_and_saves_once_opened_again)
+{
+    const StockDocument sale = saved_sale();
+    StockDocument stale = form_of(sale.id);
+    ASSERT_EQ(stale.lines.size(), 1);
+    stale.lines[0].quantity = QStringLiteral("4");
+    stale.remark = QStringLiteral("送货上门");
     exec_elsewhere(QStringLiteral("update wxmx set DJ=80 where DJID=?"), {sale.id});
-    prompts->shown.clear();
-    const QString corrected = rows();
-    EXPECT_FALSE(save_stock_document(stale));
-    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("此单已被其他电脑修改或删除，请重新打开！")});
-    EXPECT_EQ(rows(), corrected);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_refused(kChangedElsewhere, [&] { return save_stock_document(stale); });
+        EXPECT_EQ(stale.lines[0].quantity, QStringLiteral("4"));
+        EXPECT_EQ(stale.remark, QStringLiteral("送货上门"));
+    }
     EXPECT_EQ(query_text(QStringLiteral("select DJ from wxmx where DJID=?"), {sale.id}), QStringLiteral("80"));
+
+    StockDocument opened_again = form_of(sale.id);
+    ASSERT_EQ(opened_again.lines.size(), 1);
+    opened_again.lines[0].quantity = QStringLiteral("2");
+    ASSERT_TRUE(save_stock_document(opened_again)) << prompts->texts().join('|').toStdString();
+    const StockDocument stored = form_of(sale.id);
+    ASSERT_EQ(stored.lines.size(), 1);
+    EXPECT_DOUBLE_EQ(text_to_number(stored.lines[0].quantity), 2);
+    EXPECT_DOUBLE_EQ(text_to_number(stored.lines[0].price), 80);
+    expect_refused(kChangedElsewhere, [&] { return save_stock_document(stale); });
+}
+
+// Whatever another program does to a sale's lines, or to its rows in the other
+// tables, the form read before is refused, even with nothing typed into it.
+// Each change meets a sale of its own.
+TEST_F(DocumentLines, any_outside_change_of_a_sales_rows_refuses_the_form_read_before)
+{
+    const char* const changes[] = {
+        "update wxmx set DJ=80 where DJID=?",
+        "update wxmx set SL=3 where DJID=?",
+        "insert into wxmx (ID, DJID, PJID, SL, DJ) values (500, ?, '1', 1, 70)",
+        "delete from wxmx where DJID=?",
+        "insert into djfygl (DJID, JE) values (?, 4)",
+        "insert into wxyg (DJID, YGID) values (?, '2')",
+        "insert into cg_sfkmx (DJID, JE) values (?, 1)",
+        "insert into gzmx (DJID, YGID) values (?, '2')",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const StockDocument sale = saved_sale();
+        StockDocument stale = form_of(sale.id);
+        exec_elsewhere(QString::fromLatin1(change), {sale.id});
+        expect_refused(kChangedElsewhere, [&] { return save_stock_document(stale); });
+    }
+}
+
+// The audit, its cancelling and the remark of an audited document stand behind
+// the same guard as the save: none of them passes from a form read before a
+// line changed.
+TEST_F(DocumentLines, a_stale_form_neither_audits_nor_cancels_an_audit_nor_saves_a_remark)
+{
+    const StockDocument waiting = saved_sale();
+    const StockDocument unaudited = form_of(waiting.id);
+    exec_elsewhere(QStringLiteral("update wxmx set DJ=80 where DJID=?"), {waiting.id});
+    expect_refused(kChangedElsewhere, [&] { return audit_stored_stock_document(loaded_document(unaudited)); });
+
+    const StockDocument sale = saved_sale();
+    ASSERT_TRUE(audit_stored_stock_document(sale.id)) << prompts->texts().join('|').toStdString();
+    StockDocument audited = form_of(sale.id);
+    EXPECT_NE(audited.state, sale.state);
+    exec_elsewhere(QStringLiteral("update wxmx set SL=3 where DJID=?"), {sale.id});
+    expect_refused(kChangedElsewhere, [&] { return unaudit_stored_stock_document(loaded_document(audited)); });
+    audited.remark = QStringLiteral("送货上门");
+    expect_refused(kChangedElsewhere, [&] { return save_stock_document_remark(audited); });
 }
 
 // Every road that changes a line moves its document's stamp: an insert, an
 // update, a delete, a line moved to another document (both move), an INSERT
-// OR REPLACE over a line of another document (both move).
+// OR REPLACE over a line of another document (both move). A document's rows in
+// the other tables are inserted, updated, moved and deleted to the same effect.
 TEST_F(DocumentLines, every_write_of_a_line_moves_its_documents_stamp)
 {
     exec("insert into wxsj (ID, KID, BH) values (70, '3', 'A'), (71, '3', 'B')");
@@ -198,6 +278,18 @@
         {"insert into wxyg (DJID, YGID) values ('70', '2')", true, false},
         {"insert into cg_sfkmx (DJID, JE) values ('71', 1)", false, true},
         {"insert into gzmx (DJID, YGID) values ('70', '2')", true, false},
+        {"update djfygl set JE=5 where DJID='71'", false, true},
+        {"update djfygl set DJID='70' where DJID='71'", true, true},
+        {"delete from djfygl where DJID='70'", true, false},
+        {"update wxyg set YGID='3' where DJID='70'", true, false},
+        {"update wxyg set DJID='71' where DJID='70'", true, true},
+        {"delete from wxyg where DJID='71'", false, true},
+        {"update cg_sfkmx set JE=2 where DJID='71'", false, true},
+        {"update cg_sfkmx set DJID='70' where DJID='71'", true, true},
+        {"delete from cg_sfkmx where DJID='70'", true, false},
+        {"update gzmx set YGID='3' where DJID='70'", true, false},
+        {"update gzmx set DJID='71' where DJID='70'", true, true},
+        {"delete from gzmx where DJID='71'", false, true},
     };
     for (const Case& c : cases) {
         const QStringList before = stamps().split(QLatin1Char(','));
@@ -242,13 +334,9 @@
     StockDocument form;
     ASSERT_TRUE(load_stock_document_record(receipt, form));
     form.lines[0].quantity = QStringLiteral("5");
-    prompts->shown.clear();
-    EXPECT_FALSE(save_stock_document(form));
-    EXPECT_EQ(prompts->texts(), QStringList{refused_change});
-
-    prompts->shown.clear();
-    EXPECT_FALSE(delete_document_from_query(receipt, QStringLiteral("37")));
-    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("此单是维修单%1的旧件入库单，不能删除！").arg(number)});
+    expect_refused(refused_change, [&] { return save_stock_document(form); });
+    expect_refused(QStringLiteral("此单是维修单%1的旧件入库单，不能删除！").arg(number),
+                   [&] { return delete_document_from_query(receipt, QStringLiteral("37")); });
     EXPECT_EQ(rows(), before);
 
     // Saved again as it stands, the order moves no stock, ledger or line row.
